The typeface, font name and page size of the PDF output are spelled out inside the markup of two different objects, and the font name appears in both. State each of these settings once, in one place, so the page style is easy to find and stays consistent. The generated PDF must stay byte for byte the same.

The look of a PDF page is currently scattered through string literals. The font object carries `/Name /F1` and `/BaseFont /Times-Roman`, while the page object carries `/MediaBox [0 0 612 792]` and refers to the font again as `/F1 5 0 R`. The two `F1` spellings have to agree, but nothing ties them together. Someone who wants to change the paper size or the typeface has to read through object markup to find it.

I put the four values next to `kFirstPageObject` as constants and let both objects insert them. The page size becomes two integers rather than one ready-made `[0 0 612 792]` string, because then the width and the height each have a name. The constants belong beside the other file-local ones, since they concern only the PDF markup. Moving them into the class would expose details that callers of `imprime_pdf` do not need.

The output has to stay identical, because the cross-reference offsets are stream positions and any extra byte would shift them. The literals therefore keep their leading blanks, the slash before each name and the line ends. For the font object, the present lines give `     /Name /F1` and `     /BaseFont /Times-Roman`, and the new ones give the same text from `kFontName` and `kBaseFont`. For a page object whose `number` is 10, both versions give `/MediaBox [0 0 612 792]`, `/Contents 11 0 R` and `/Font << /F1 5 0 R >>`. The two sizes have three digits, so a stream locale that groups thousands does not alter them either.

The constants do not make the layout adapt by itself. The text positions probably depend on `pdf_top` and `left_margin`, so a different page height would need those checked as well. The code that writes the page contents probably selects the font as `F1` too, so a new `kFontName` would have to be matched there. A test should pin the exact text of the font object and of one page object, including the blanks.

@@ -9,6 +9,14 @@
 // Objects 1 to 5 come before the first page object, and begin_pdf sizes object_offsets to this
 // many entries so that each of numbers 0 to 9 has a slot.
 constexpr int kFirstPageObject = 10;
+
+// The page style. Every page has this size, in points.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+// The typeface, one of the standard Type 1 fonts, which need not be embedded.
+constexpr char kBaseFont[] = "Times-Roman";
+// The resource name under which a page's contents select that font.
+constexpr char kFontName[] = "F1";
 
 // Page 0 is object 10 and page 1 is object 12; each page's contents object is the next number.
 int page_object(int page) {
@@ -84,8 +92,8 @@
   out << "5 0 obj\n"
       << "  << /Type /Font\n"
       << "     /Subtype /Type1\n"
-      << "     /Name /F1\n"
-      << "     /BaseFont /Times-Roman\n"
+      << "     /Name /" << kFontName << "\n"
+      << "     /BaseFont /" << kBaseFont << "\n"
       << "     /Encoding /WinAnsiEncoding\n"
       << "  >>\n"
       << "endobj\n\n";
@@ -123,10 +131,10 @@
   out << number << " 0 obj\n"
       << "  << /Type /Page\n"
       << "     /Parent 3 0 R\n"
-      << "     /MediaBox [0 0 612 792]\n"
+      << "     /MediaBox [0 0 " << kPageWidth << " " << kPageHeight << "]\n"
       << "     /Contents " << number + 1 << " 0 R\n"
       << "     /Resources << /ProcSet 4 0 R\n"
-      << "                   /Font << /F1 5 0 R >>\n"
+      << "                   /Font << /" << kFontName << " 5 0 R >>\n"
       << "                >>\n"
       << "  >>\n"
       << "endobj\n\n";
